SetThrustersState and SetThrustersSpeed each spell out the same rule for which parts of the boss carry thrusters. Keep that rule in one place, so that switching the thrusters and setting their speed cannot drift apart. Behaviour must stay the same.

SetThrustersState and SetThrustersSpeed both loop over m_components up to m_numComponents, skip a null pointer or a part that fails Intact, act on each remaining part, and then act on the boss itself. Only the action differs: one calls UtilActivateAttachedEffects, the other SetParticleSpeeds. The selection of thruster nodes is therefore written twice. If someone changes it in one method only, the boss could switch on effects whose speed is not updated, or the reverse.

I want the selection to be a small function template beside Intact that takes the boss and a visitor. The boss base already offers ForEachChild in this style, so the shape is familiar. A private member would be the other natural choice, but it needs a declaration in the header, and m_numComponents and m_components are public, so a file-local function is enough. I keep Intact as it is, because it names the test well. Its comment speaks of several callers that check for null, and since one caller remains, the comment has to say so.

The visitor for the effects takes auto*, so UtilActivateAttachedEffects still receives a CPropDestructableObject pointer for a part and a CPropMidGameBoss pointer for the boss, exactly as it does now. SetParticleSpeeds takes a CFWorldNode pointer, so its visitor can name that type. In SetThrustersState, the call to CPropBoss::SetIdleSound stays ahead of the visits.

Take three components where the second has lost FWORLDNODE_ENABLED. SetThrustersSpeed(800.0f, 1) now reaches the first part, the third part and then the boss, and it reaches the same nodes in the same order afterwards. With m_numComponents at 0, both methods act on the boss alone, before and after. Signatures do not change, so the walk code that raises the speed and later restores it needs no change. A useful test would disable one component, call both methods, and check that its effects are untouched while those of the other parts and the boss change.

@@ -68,10 +68,20 @@
     return node && node->fEntityClass && node->fEntityClass->HasClass(id);
 }
 
-// The part must not be null: the callers test the pointer first.
+// The part must not be null: the caller tests the pointer first.
 bool Intact(const CPropDestructableObject* part)
 {
     return (part->fFlags & FWORLDNODE_ENABLED) && part->m_deathState == DESTRUCTABLE_ALIVE;
+}
+
+// Visits the nodes that carry thrusters: the intact components in order, then the boss itself.
+template <class Visit>
+void ForEachThrusterNode(CPropMidGameBoss* boss, Visit visit)
+{
+    for (int i = 0; i < boss->m_numComponents; i++)
+        if (CPropDestructableObject* const part = boss->m_components[i]; part && Intact(part))
+            visit(part);
+    visit(boss);
 }
 
 // The particle systems among the node's children take the speed and the inheritance, each in a class
@@ -380,18 +390,12 @@
 void CPropMidGameBoss::SetThrustersState(int on)
 {
     CPropBoss::SetIdleSound(on);
-    for (int i = 0; i < m_numComponents; i++)
-        if (CPropDestructableObject* const part = m_components[i]; part && Intact(part))
-            UtilActivateAttachedEffects(part, on, 1);
-    UtilActivateAttachedEffects(this, on, 1);
+    ForEachThrusterNode(this, [&](auto* node) { UtilActivateAttachedEffects(node, on, 1); });
 }
 
 void CPropMidGameBoss::SetThrustersSpeed(float speed, int inheritVelocity)
 {
-    for (int i = 0; i < m_numComponents; i++)
-        if (CPropDestructableObject* const part = m_components[i]; part && Intact(part))
-            SetParticleSpeeds(part, speed, inheritVelocity);
-    SetParticleSpeeds(this, speed, inheritVelocity);
+    ForEachThrusterNode(this, [&](CFWorldNode* node) { SetParticleSpeeds(node, speed, inheritVelocity); });
 }
 
 int CPropMidGameBoss::AreSpawnersActiveInCurrentPhase()
